The content checker reports its outcome twice: as a result of 0 or 1, and in the summary it writes. Only the test on the shipped content compares the two. The tests on broken copies, and the one where a trigger causes only a warning, look at the result and at particular messages, so a summary claiming no errors on broken content, or counting a warning as an error, would go unnoticed. Whoever reads the report relies on that summary. Each test that runs the checker should also fail when the summary contradicts the result, and show the report.

CheckContent() returns 0 or 1 and writes a report that ends up in a std::ostringstream. ShippedContentIsClean is the one test that looks at both sides: it expects 0 and then searches the text for " 0 errors". The other tests that run the checker compare the return value and search for specific messages, but they say nothing about the summary. This is a gap, because the return value and the summary are two statements of the same fact, and a person running the check by hand reads the summary.

Suppose the copy with the broken catalogue gives a result of 1 and both expected messages, but the summary still contains " 0 errors". The present expectations all hold, so the test passes. Under the new lines the same report fails, with a message saying that the result is 1 but the summary says " 0 errors", followed by the full text. The opposite mistake matters in the trigger test. If the layer 0 case returned 0 while its summary counted the warning as one error, the present lines would accept it, because they only require 0 and the warning text. The new lines would reject it, because " 0 errors" is missing from the text.

I could copy the EXPECT_NE on " 0 errors" into each test and invert it where errors are expected. That repeats the search string and the remark about its leading space in five tests, and the next test that is written could easily omit it. Since these tests all start by creating a stream, running the checker and taking the text, I prefer one function, CheckGives, that does this and judges the result and the summary together. A test then cannot ask for the result without also having the summary compared with it.

CheckGives returns testing::AssertionResult instead of using EXPECT macros internally. With EXPECT macros inside it, a failure would point at a line in the shared function, and I would need a trace to find out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the explanation comes from the returned value. It also lets the trigger test keep its own remark that a warning does not fail the content. The text goes out through a std::string reference, and it is assigned before either comparison, so the later message searches still have the report when the first expectation fails.

The order of the two comparisons is deliberate. A wrong result is reported first, as the result obtained and the one expected. The summary is compared only when the result is the expected one, because otherwise the test has already failed, and the complete report is in the message anyway. So ShippedContentIsClean loses nothing: it still fails if the result is not 0, and it still fails if " 0 errors" is absent.

The search string keeps its leading space. A summary with " 10 errors" does not contain " 0 errors", because the character before the 0 is a 1, so ten errors count as errors. Without the space, that summary would look clean and the comparison would be wrong in both directions. The comment that explains this moves to the shared function together with the string.

I do not want to require an exact number of errors for the broken copies. One broken file may lead to more than one problem, and the precise wording of the summary for other counts is something I would have to check in the checker first. Requiring that the summary does not claim zero follows from the meaning of a result of 1. For the trigger cases I rely on the summary having the same form when there are warnings, which is probably so, since the shipped content already yields " 0 errors" with a result of 0.

The specific messages remain expected exactly as they are: the catalogue and pillow faults, the two folders, the nested main scene, and the warning that appears for layer 0 and not for layer 2. Only the variable they search changes, from the stream's contents to text. What the tests should pin down afterwards is agreement in both directions: a clean or merely warned content says zero errors, and a broken one does not.

@@ -19,11 +19,28 @@
 namespace game {
 namespace {
 
+// Runs the checker on `contentDir` and leaves its report in `text`. Succeeds when the result is
+// `expected` and the summary does not contradict it: it says " 0 errors" when the result is 0 and
+// must not say so when the result is 1.
+testing::AssertionResult CheckGives(int expected, const std::filesystem::path& contentDir, std::string& text) {
+  std::ostringstream out;
+  const int result = CheckContent(contentDir, out);
+  text = out.str();
+  if (result != expected) {
+    return testing::AssertionFailure() << "result " << result << " instead of " << expected << "\n" << text;
+  }
+  // The leading space matters: without it "10 errors" would match as well.
+  const bool saysClean = text.find(" 0 errors") != std::string::npos;
+  if (saysClean != (result == 0)) {
+    return testing::AssertionFailure() << "result " << result << " but the summary "
+                                       << (saysClean ? "says" : "does not say") << " \" 0 errors\"\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContentCheck, ShippedContentIsClean) {
-  std::ostringstream out;
-  EXPECT_EQ(CheckContent(RAGNAP_SOURCE_DIR "/content", out), 0) << out.str();
-  // The leading space matters: without it "10 errors" would match as well.
-  EXPECT_NE(out.str().find(" 0 errors"), std::string::npos) << out.str();
+  std::string text;
+  EXPECT_TRUE(CheckGives(0, RAGNAP_SOURCE_DIR "/content", text));
 }
 
 TEST(ContentCheck, BrokenCatalogueAndLevelAreNamedAndFail) {
@@ -34,11 +51,10 @@
   std::ofstream(content / "catalogue.json") << R"({ "sets": [ { "setName": "Empty", "Levels": [] } ] })";
   std::ofstream(content / "levels/pillow.json")
       << R"({ "name": "Level 2", "children": [ { "name": "Zone", "components": [ { "type": "TriggerDetector", "targets": [ { "ref": "Nobody" } ] } ] } ] })";
-  std::ostringstream out;
+  std::string text;
   // Two files are broken and the result is still 1: it is a status, not a count. Both messages
   // must appear, so the check has to go on after the first broken file.
-  EXPECT_EQ(CheckContent(content.Path(), out), 1);
-  const std::string text = out.str();
+  EXPECT_TRUE(CheckGives(1, content.Path(), text));
   EXPECT_NE(text.find("catalogue.json: GameData: sets: the catalogue needs at least one level"), std::string::npos) << text;
   EXPECT_NE(text.find("levels/pillow.json: Level 2/Zone: TriggerDetector.targets[0]: dangling reference: no object \"Nobody\""),
             std::string::npos)
@@ -55,9 +71,8 @@
     std::filesystem::remove(content / name);
     std::filesystem::create_directories(content / name / "inner");
   }
-  std::ostringstream out;
-  EXPECT_EQ(CheckContent(content.Path(), out), 1);
-  const std::string text = out.str();
+  std::string text;
+  EXPECT_TRUE(CheckGives(1, content.Path(), text));
   EXPECT_NE(text.find("ads.json: a folder where a file is expected"), std::string::npos) << text;
   EXPECT_NE(text.find("remote_config.json: a folder where a file is expected"), std::string::npos) << text;
 
@@ -85,12 +100,12 @@
   // second game into the running one.
   std::ofstream(content / "levels/teddy.json")
       << R"({ "name": "Level 1", "children": [ { "name": "Again", "template": "main.json" } ] })";
-  std::ostringstream out;
-  EXPECT_EQ(CheckContent(content.Path(), out), 1);
-  EXPECT_NE(out.str().find("levels/teddy.json: Level 1/Again: template: \"main.json\" is a whole scene; it cannot be "
-                           "nested in another template"),
+  std::string text;
+  EXPECT_TRUE(CheckGives(1, content.Path(), text));
+  EXPECT_NE(text.find("levels/teddy.json: Level 1/Again: template: \"main.json\" is a whole scene; it cannot be "
+                      "nested in another template"),
             std::string::npos)
-      << out.str();
+      << text;
 
   engine::LogCapture log;
   GameOptions options;
@@ -131,13 +146,14 @@
       }
     }
     std::ofstream(content / "levels/futon.json") << level.dump(1);
-    std::ostringstream out;
-    // Asserted for both layers: the warning appears in the report but does not change the result.
-    EXPECT_EQ(CheckContent(content.Path(), out), 0) << "a warning does not fail the content\n" << out.str();
+    std::string text;
+    // Asserted for both layers: the warning appears in the report but does not change the result,
+    // and the summary does not count it as an error.
+    EXPECT_TRUE(CheckGives(0, content.Path(), text)) << "a warning does not fail the content";
     const bool warned =
-        out.str().find("warning: levels/futon.json: Futon Zone: a trigger on layer 0, which the drag ray hits, covers where bone") !=
+        text.find("warning: levels/futon.json: Futon Zone: a trigger on layer 0, which the drag ray hits, covers where bone") !=
         std::string::npos;
-    EXPECT_EQ(warned, c.warned) << "layer " << c.layer << "\n" << out.str();
+    EXPECT_EQ(warned, c.warned) << "layer " << c.layer << "\n" << text;
   }
 }
 
